When a scenario replaces the headset's Watchman, the unit that arrives is not really a new one. It still has the old unit's stuck or saturated axes, dropped samples, noise and clock offset, while the room's base stations fall back to second generation with both stations on. A replacement should start as a sound, freshly powered unit, with sequence numbers and time stamps from the beginning. The sample rate, the acceleration and rotation, and the base stations that the scenario has set should stay in force. Otherwise a scenario cannot show that exchanging a faulty unit cures the fault.

A scenario uses the replace action to model someone exchanging the Watchman for another unit on the same port. The comment in ReplaceWatchman promises another device, "freshly powered, with a sound configuration of its own". The code under that comment clears only the identity faults, through EditIdentity, and then calls Wake. The WatchmanModel object is the same one as before, and the neighbouring comment says so.

That object holds more than an identity. Stick, Saturate, DropEvery, the noise densities, the gyro walk and the clock offset all live in it, and neither SetFaults nor Wake is documented to touch them. A unit replaced because one accelerometer axis is stuck therefore comes back with a new serial and the same stuck axis. This defeats the most natural use of the action, which is to check that the tool stops complaining once the bad unit is gone.

The light interface has the opposite problem. ReplaceWatchman makes a new LightModel, which rightly forgets the old unit's photodiode faults. However, LightModel also holds the room: the generation of the base stations and which of them are on. A new LightModel starts at generation 2 with both stations on, so exchanging the headset silently changes the base stations as well.

The rule I want is that what belongs to the unit goes with the unit, and what belongs to the scene stays. The scene is the set acceleration and rotation, the generation and the on or off state of the stations. I also keep the sample rate. It carries over today, the model's header does not count it among the injected faults, and a scenario that chose 500 samples per second probably means that for its whole run.

One option is to keep the WatchmanModel and undo its faults one at a time with Unstick, Unsaturate, DropEvery(0) and SetClockOffset(0). That fails on noise: the first call to SetAccelNoise or SetGyroNoise replaces the sensor's default noise, and the model offers no call that restores the default. A pending Skip has no undo either. Any fault added to the model later would also have to be remembered here. A newly constructed WatchmanModel is sound by definition, so I construct one for each replacement.

The new models then have to learn the scene. Neither class offers getters for the rate, the set values, the generation or the stations, so I cannot copy them from the old objects. The scenario's own action list already records all of it in the order of application. CarryOver walks the actions that precede the replacement and applies the scene ones to the new models. Because it applies them in order, the last setting of each kind wins, exactly as it did on the old unit.

To avoid spelling out the rate, acceleration and gyro calls twice, I move those three cases into ApplyMotionAction, which returns false for any other kind, in the manner of ApplyLightAction. Apply calls it for the three kinds, and CarryOver calls it for every earlier action. For the light, CarryOver must be selective, because ApplyLightAction also handles photodiode faults and the stopped stream. IsRoomAction admits only the generation and the two station kinds.

This requires the earlier actions to still be there. Today StartTimeline erases the leading time-0 actions after applying them, and those are the likeliest place for a scenario to set up the room. I keep them in runtimeActions instead. LeadingCount reports how many actions stand at time 0 before the first later one, StartTimeline applies that many, and TimelineLoop starts at that index. Both use the same function, so an action can be neither applied twice nor missed. A time-0 action that follows a later one is still left to the thread, as now.

CarryOver takes the range from runtimeActions.data() up to the address of the action being applied. That is sound because both StartTimeline and TimelineLoop pass Apply a reference to an element of runtimeActions, never a copy. The vector also no longer changes once the timeline starts, so the thread can read it without a lock. A separate record of the scene would be a second copy of the same facts, and every light and motion case would have to keep it in step.

Take a scenario with three actions: at 0 an accelerometer axis is stuck, at 0 the light generation is set to 1, and at 5 seconds the unit is replaced. Under the present lines StartTimeline applies the first two and erases them, leaving one action. At 5 seconds the reused WatchmanModel still has its stuck axis, and the new LightModel is at generation 2. Under the new lines the list keeps all three actions, LeadingCount gives 2 and the loop begins at index 2. The new WatchmanModel has no stuck axis, and CarryOver calls SetGeneration(1) on the new LightModel before it is attached.

As a second example, take a rate of 500 and an accelerometer noise density of 0, followed by a replacement. Today both persist. Afterwards the rate is still 500, but the new unit has the sensor's default noise, because the density was a property of the unit that left. Anyone who wants exact samples from the replacement has to set the density again after the replace action. That is a visible difference, and I consider it the correct one.

Order matters around the bus. The new models are filled before ReplaceWatchman attaches them, so no reader can open the new device and see a second-generation room for a moment. Assigning watchman and light before the old device is unplugged is harmless, since a device's interfaces are shared pointers and the old bus entry holds its own. Wake is no longer needed, because a new model is awake. Its sequence numbers and time stamps begin again, which is what a different, newly powered device does.

Two replacements in a row also work: the second walks all earlier actions, including those before the first, and rebuilds the same scene. If a unit was unplugged before being replaced, the old entry is unplugged once more and the new one is attached, as today. One consequence of keeping the list is that a second StartTimeline on the same headset would apply the time-0 actions again. The simulator, the device server and the tests seem to start it once per headset, but that is worth checking.

A test should build a headset with a stuck axis, a lossy DropEvery, a first-generation room and a station turned off, all at time 0, then replace the unit shortly after. It should read the new device and expect every axis to vary, an unbroken sample spacing and light from only the remaining first-generation station. A second case should set a rate and acceleration before the replacement and find them unchanged afterwards. A third should check that a dead photodiode does not pass to the new unit, so that the carry-over cannot quietly grow to include faults.

@@ -5,7 +5,8 @@
  * AttachReplayed attaches capture-fed devices instead and merges their unplug and plug events into
  * runtimeActions. StartTimeline applies the leading time-0 actions and then starts a thread that
  * applies the rest at their due times through Apply. Apply calls bus.Notify after every action,
- * and StopTimeline, also run by the destructor, ends and joins that thread.
+ * and StopTimeline, also run by the destructor, ends and joins that thread. Applied actions stay in
+ * runtimeActions: a replacement Watchman takes over the motion and the room from them.
  */
 #include "sim/virtual_headset.h"
 
@@ -78,6 +79,53 @@
     return f;
 }
 
+// Applies the actions that say how the IMU is driven (its sample rate and the values it senses) to
+// `imu`; false for any other action. None of these is a fault of the unit.
+bool ApplyMotionAction(const ScenarioAction& a, WatchmanModel& imu) {
+    const int64_t* v = a.value;
+    switch (a.kind) {
+        case ActionKind::WatchmanRate:
+            imu.SetRate(static_cast<int>(v[0]));
+            return true;
+        case ActionKind::WatchmanAccel:
+            imu.SetAccel(static_cast<int16_t>(v[0]), static_cast<int16_t>(v[1]),
+                         static_cast<int16_t>(v[2]));
+            return true;
+        case ActionKind::WatchmanGyro:
+            imu.SetGyro(static_cast<int16_t>(v[0]), static_cast<int16_t>(v[1]),
+                        static_cast<int16_t>(v[2]));
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The light actions that change the base stations rather than the unit that sees them.
+bool IsRoomAction(ActionKind k) {
+    return k == ActionKind::WatchmanLightGeneration || k == ActionKind::WatchmanStationOff ||
+           k == ActionKind::WatchmanStationOn;
+}
+
+// Brings a new unit's models into the scene that the actions in [first, last) have set up: the
+// motion and the room. The faults among those actions belonged to the old unit and are passed over.
+void CarryOver(const ScenarioAction* first, const ScenarioAction* last, WatchmanModel& imu,
+               LightModel& light) {
+    // In list order, so the latest setting of each kind wins, as it did on the old unit.
+    for (; first != last; ++first) {
+        if (!ApplyMotionAction(*first, imu) && IsRoomAction(first->kind)) {
+            ApplyLightAction(*first, light);
+        }
+    }
+}
+
+// How many time-0 actions stand before the first later one. StartTimeline applies these itself and
+// TimelineLoop begins after them.
+size_t LeadingCount(const std::vector<ScenarioAction>& actions) {
+    const auto later = std::find_if(actions.begin(), actions.end(),
+                                    [](const ScenarioAction& a) { return a.seconds != 0.0; });
+    return static_cast<size_t>(later - actions.begin());
+}
+
 // Covers the set-up kinds (WatchmanSerial, McuAbsent) as well as the run-time ones, so a replayed
 // scenario may not configure these devices either.
 bool IsReplayedDeviceAction(ActionKind k) {
@@ -122,8 +170,8 @@
     }
 }
 
-// The Watchman model exists from construction, so that Apply and ReplaceWatchman can use it, but
-// it is attached only by Build.
+// The first unit's Watchman model exists from construction, so that Apply can use it, but it is
+// attached only by Build. Each replacement unit gets a model of its own in Apply.
 VirtualHeadset::VirtualHeadset() : watchman(std::make_shared<WatchmanModel>()) {}
 
 VirtualHeadset::~VirtualHeadset() {
@@ -301,15 +349,9 @@
             watchman->Wake();
             break;
         case ActionKind::WatchmanRate:
-            watchman->SetRate(static_cast<int>(v[0]));
-            break;
         case ActionKind::WatchmanAccel:
-            watchman->SetAccel(static_cast<int16_t>(v[0]), static_cast<int16_t>(v[1]),
-                               static_cast<int16_t>(v[2]));
-            break;
         case ActionKind::WatchmanGyro:
-            watchman->SetGyro(static_cast<int16_t>(v[0]), static_cast<int16_t>(v[1]),
-                              static_cast<int16_t>(v[2]));
+            ApplyMotionAction(a, *watchman);
             break;
         case ActionKind::WatchmanSkip:
             watchman->Skip(static_cast<unsigned>(v[0]));
@@ -351,9 +393,17 @@
             // fields named by this action change.
             watchman->EditIdentity([&](WatchmanIdentity& id) { id.SetFaults(Faulted(id, a)); });
             break;
-        case ActionKind::WatchmanReplace:
-            ReplaceWatchman(Widen(a.text));
-            break;
+        case ActionKind::WatchmanReplace: {
+            const std::wstring serial = Widen(a.text);
+            // New models, so that no fault of the old unit can pass to the new one.
+            watchman = std::make_shared<WatchmanModel>();
+            light = std::make_shared<LightModel>(VirtualPhotodiodes(NarrowSerial(serial)));
+            // `a` is always an element of runtimeActions, so the range up to it holds every action
+            // applied before this one. The models are ready before any reader can open them.
+            CarryOver(runtimeActions.data(), &a, *watchman, *light);
+            ReplaceWatchman(serial);
+            break;
+        }
         case ActionKind::WatchmanLightGeneration:
         case ActionKind::WatchmanPhotodiodeDead:
         case ActionKind::WatchmanPhotodiodeWeak:
@@ -416,12 +466,9 @@
 void VirtualHeadset::ReplaceWatchman(const std::wstring& serial) {
     // The old unit leaves for good; the new one is another device on the bus
     // at the same place, freshly powered, with a sound configuration of its own.
+    // Apply has already put the new unit's models in watchman and light; the old bus entry holds
+    // its own references to the old ones.
     bus.Unplug(watchmanId);
-    // Faults are cleared and the unit is woken, but the same WatchmanModel object carries on; only
-    // its bus entry and light model are new.
-    watchman->EditIdentity([](WatchmanIdentity& id) { id.SetFaults({}); });
-    watchman->Wake();
-    light = std::make_shared<LightModel>(VirtualPhotodiodes(NarrowSerial(serial)));
     // watchmanId is replaced, so later unplug and plug actions act on the new unit.
     watchmanId = bus.Attach(WatchmanDevice(serial, kHeadsetWatchmanPort, watchman, light));
 }
@@ -430,14 +477,14 @@
                                    std::function<void()> onToolStop) {
     // toolStop is set before any action runs, because a time-0 tool stop would call it right here.
     toolStop = std::move(onToolStop);
-    size_t first = 0;
     // Only the leading run of time-0 actions is applied here, so a time-0 action listed after a
     // later one is left to the thread.
-    while (first < runtimeActions.size() && runtimeActions[first].seconds == 0.0) {
-        Apply(runtimeActions[first++]);
-    }
-    // The applied actions are erased so that the thread does not apply them a second time.
-    runtimeActions.erase(runtimeActions.begin(), runtimeActions.begin() + first);
+    const size_t leading = LeadingCount(runtimeActions);
+    for (size_t i = 0; i < leading; ++i) {
+        Apply(runtimeActions[i]);
+    }
+    // The applied actions stay in the list for CarryOver, and the thread starts after them. From
+    // here on the list does not change, so the thread reads it without a lock.
     timeline = std::thread(&VirtualHeadset::TimelineLoop, this, start);
 }
 
@@ -457,7 +504,9 @@
 void VirtualHeadset::TimelineLoop(std::chrono::steady_clock::time_point start) {
     // Actions run in list order. An action whose time has already passed is applied at once,
     // because wait_until returns false as soon as due is reached without the flag being set.
-    for (const ScenarioAction& a : runtimeActions) {
+    // The leading time-0 actions were applied by StartTimeline.
+    for (size_t i = LeadingCount(runtimeActions); i < runtimeActions.size(); ++i) {
+        const ScenarioAction& a = runtimeActions[i];
         auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                std::chrono::duration<double>(a.seconds));
         std::unique_lock<std::mutex> lock(timelineMtx);
